AEInsertValueTyping.cpp makes the reader rebuild simple facts about types. IsWritable spells out the multi-field interval range inline, with its explanation placed after the test. The exact-or-integer check is written out there and again inside the numeric check. Setting a DEFAULT's metadata goes through a template that has one use, and the overview of the class sits on top of an unrelated helper. Please tidy this so that each type rule is stated once, under a clear name. Which values are retyped, accepted or refused must not change, nor the error's parameters and their order.

The functions here decide how a written value relates to its column, and they depend on a few classifications of SQL types. Those classifications are only partly named today. AEIsNumericType covers integer, approximate and exact numeric types, but IsWritable needs the narrower group without the approximate types, so it writes IsExactNumericType or IsIntegerType by hand. The two tests overlap, and nothing in the code says how they relate.

The interval rule in IsWritable is harder to follow than it needs to be. The local multiFieldInterval is computed from two comparisons on in_source.GetSqlType(), and the comment that explains why a range is safe comes after the computation, directly above the if that consumes the result. A reader meets the bounds first and the reason for them later. The rule is really a fact about ODBC type codes, so I want it in a small predicate with its explanation attached, and IsWritable should only say what follows from it.

I therefore add two predicates to the anonymous namespace. AEIsExactOrIntegerType holds the narrower numeric group, and AEIsNumericType becomes that group plus the approximate types. AEIsMultiFieldInterval takes a type code and keeps both bounds inclusive, from SQL_INTERVAL_YEAR_TO_MONTH to SQL_INTERVAL_MINUTE_TO_SECOND. Both are local to the file, so the header does not change.

The tempting shortcut is to call AEIsNumericType in IsWritable and skip the second numeric predicate. That would change behaviour. Today a multi-field interval bound for an approximate numeric column is not refused by the interval rule. It goes on to the provider's IsSupportedConversion and the factory's CanConvert, and these decide. With the wider predicate it would be refused at once, whatever those two answer. The difference between the groups is deliberate as far as this code shows, so it deserves its own name.

Take a source of SQL_INTERVAL_DAY_TO_SECOND, code 110, and a column flagged as an integer type. Under the present lines the codes differ, 110 lies between 107 and 113, the column passes the integer test, and the result is false. Under the new lines AEIsMultiFieldInterval(110) is true, AEIsExactOrIntegerType is true for the column, and the result is again false. With SQL_INTERVAL_DAY, code 103, the range test fails in both forms, and the answer comes from the two conversion checks.

AESetDefaultMetadata is a template, but its only use is in TypeDefault, where the argument is always what GetAsDefault returns. Its body is one call to SetMetadata, so the generality buys nothing. Calling SetMetadata directly on the result of GetAsDefault passes the same pointer to the same member. The template already needs the complete AEDefault type when it is instantiated, so the direct call should place no new demand on the includes. The two assertions before it stay, which matters because AESetClauseList.cpp calls TypeDefault directly and not through TypeValue.

RetypeLiteral and IsWritable both ask for the same type codes several times. I read the column's code once in RetypeLiteral, and both codes once in IsWritable. GetSqlType is a plain accessor, and in RetypeLiteral the literal is modified only by the final UpdateSqlType, so a local cannot go stale. For an SQL_INTEGER literal and an SQL_DECIMAL column, the present code passes in_column.GetSqlType(), which is SQL_DECIMAL, to UpdateSqlType. The new code passes columnType, which has the same value. For integer and approximate columns the lookup table is still asked with the same arguments.

In CheckWritable the error parameters are built with an empty vector and two push_back calls, and each unpacks a type code for AEColumnTypeName. That name also misleads, because the second call names the value's type and not the column's. I let the helper take the metadata and call it AETypeName, so the vector can be initialised in one statement. A braced initialiser evaluates its elements from left to right, so the column's name still comes first and the value's second. That order matters because the parameters fill the message by position. I keep a named vector of tolva_wstring so that the choice between the SESqlErrorException constructors stays unambiguous.

The comment that begins "Fits the values of a write to their columns" describes TypeValue, TypeDefault, RetypeLiteral and CheckWritable, yet it stands directly above AEIsNumericType and reads as that function's description. With more predicates in the namespace this would confuse even more. I move it unchanged to just above RetypeLiteral, the first member function. The explanation of the interval range moves to its predicate, reworded slightly because the predicate itself does not run the conversion checks.

Callers should notice nothing: the public signatures are the same, and AEInsert.cpp can go on using IsWritable and CheckWritable as it does. Tests should pin the places where a slip would hide. These are codes 107 and 113 as inclusive bounds against an integer column, 103 passing on to the conversion checks, and a multi-field interval against an approximate column still depending on the provider and the factory. One more should check that the incompatible-type error carries the column's type name before the value's.

@@ -21,37 +21,44 @@
 
 namespace {
 
+// The numeric types without the approximate ones.
+bool AEIsExactOrIntegerType(const SqlTypeMetadata& in_type)
+{
+    return in_type.IsExactNumericType() || in_type.IsIntegerType();
+}
+
+bool AEIsNumericType(const SqlTypeMetadata& in_type)
+{
+    return AEIsExactOrIntegerType(in_type) || in_type.IsApproximateNumericType();
+}
+
+// The range test relies on ODBC numbering the multi-field intervals without gaps, 107 to 113:
+// SQL_INTERVAL_DAY_TO_SECOND (110) is one of them, the single-field SQL_INTERVAL_DAY (103) is not.
+bool AEIsMultiFieldInterval(tolva_int16 in_sqlType)
+{
+    return (SQL_INTERVAL_YEAR_TO_MONTH <= in_sqlType) && (in_sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND);
+}
+
+// The type's name as the error messages give it.
+tolva_wstring AETypeName(const SqlTypeMetadata& in_type)
+{
+    return SingletonWrapperT<SqlDataTypeUtilities>::GetInstance()->GetStringForSqlType(in_type.GetSqlType());
+}
+
+} // namespace
+
 // Fits the values of a write to their columns, keeping no state between calls: results go straight
 // into the value nodes. TypeValue picks the treatment by node type, handing a DEFAULT to
 // TypeDefault and a literal to RetypeLiteral. CheckWritable is the separate test for a type clash;
 // it rests on IsWritable and turns a refusal into the SQL error.
-bool AEIsNumericType(const SqlTypeMetadata& in_type)
-{
-    return in_type.IsIntegerType() || in_type.IsApproximateNumericType() || in_type.IsExactNumericType();
-}
-
-// A DEFAULT takes the type of the column it fills.
-template <typename DefaultT>
-void AESetDefaultMetadata(DefaultT* in_default, SqlTypeMetadata* in_column)
-{
-    in_default->SetMetadata(in_column);
-}
-
-tolva_wstring AEColumnTypeName(tolva_int16 in_sqlType)
-{
-    return SingletonWrapperT<SqlDataTypeUtilities>::GetInstance()->GetStringForSqlType(in_sqlType);
-}
-
-} // namespace
-
 void AEInsertValueTyping::RetypeLiteral(const SqlTypeMetadata& in_column, AELiteral& io_literal)
 {
     const SqlTypeMetadata* literal = io_literal.GetMetadata();
     TOLVA_ASSERT_AS(literal, "literalMeta");
+    const tolva_int16 columnType = in_column.GetSqlType();
     // Equal types need no work, and a pair with a non-numeric side is left alone, so a character
     // literal bound for a numeric column keeps its character type.
-    if ((in_column.GetSqlType() == literal->GetSqlType()) || !AEIsNumericType(in_column) ||
-        !AEIsNumericType(*literal))
+    if ((columnType == literal->GetSqlType()) || !AEIsNumericType(in_column) || !AEIsNumericType(*literal))
     {
         return;
     }
@@ -60,7 +67,7 @@
     // from both types, so the result need not be the column's type. Only the type code is passed
     // on, not precision or scale.
     const tolva_int16 type = in_column.IsExactNumericType()
-                                 ? in_column.GetSqlType()
+                                 ? columnType
                                  : AESqlTypesLookupTable::GetEntry(AE_LTC_BOOLEAN, &in_column, literal);
     io_literal.UpdateSqlType(type);
 }
@@ -69,7 +76,7 @@
 {
     TOLVA_ASSERT_AS(in_column, "columnMeta");
     TOLVA_ASSERT(AE_NT_VX_DEFAULT == io_default.GetNodeType());
-    AESetDefaultMetadata(io_default.GetAsDefault(), in_column);
+    io_default.GetAsDefault()->SetMetadata(in_column);
 }
 
 // True tells that the node was a DEFAULT or a literal, not that its type changed: RetypeLiteral
@@ -88,19 +95,17 @@
 bool AEInsertValueTyping::IsWritable(const SqlTypeMetadata& in_source, const SqlTypeMetadata& in_column,
                                      DSIExtDataEngineContext& in_context)
 {
+    const tolva_int16 sourceType = in_source.GetSqlType();
+    const tolva_int16 columnType = in_column.GetSqlType();
     // Equal type codes are accepted before the provider or the converters are asked, so an
     // interval always fits a column of the same interval type.
-    if (in_source.GetSqlType() == in_column.GetSqlType())
+    if (sourceType == columnType)
     {
         return true;
     }
-    // A multi-field interval never becomes one number (as in CAST).
-    const bool multiFieldInterval = (SQL_INTERVAL_YEAR_TO_MONTH <= in_source.GetSqlType()) &&
-                                    (in_source.GetSqlType() <= SQL_INTERVAL_MINUTE_TO_SECOND);
-    // The range test relies on ODBC numbering the multi-field intervals without gaps, 107 to 113:
-    // SQL_INTERVAL_DAY_TO_SECOND (110) is caught, while the single-field SQL_INTERVAL_DAY (103)
-    // goes on to the conversion checks.
-    if (multiFieldInterval && (in_column.IsExactNumericType() || in_column.IsIntegerType()))
+    // A multi-field interval never becomes one exact or integer number (as in CAST); for an
+    // approximate column the conversion checks below decide.
+    if (AEIsMultiFieldInterval(sourceType) && AEIsExactOrIntegerType(in_column))
     {
         return false;
     }
@@ -108,7 +113,7 @@
     TOLVA_ASSERT(conversions);
     // Both must agree: the provider judges by SQL type codes, the converter factory by the TDW
     // types behind them.
-    return conversions->IsSupportedConversion(in_source.GetSqlType(), in_column.GetSqlType()) &&
+    return conversions->IsSupportedConversion(sourceType, columnType) &&
            in_context.GetSqlConverterFactory().CanConvert(in_source.GetTDWType(), in_column.GetTDWType());
 }
 
@@ -128,8 +133,7 @@
     {
         return;
     }
-    std::vector<tolva_wstring> parameters;
-    parameters.push_back(AEColumnTypeName(in_column.GetSqlType()));
-    parameters.push_back(AEColumnTypeName(source->GetSqlType()));
+    // The message takes the column's type first, then the value's.
+    const std::vector<tolva_wstring> parameters{AETypeName(in_column), AETypeName(*source)};
     TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INCOMP_TYPE_FOR_INSERT), parameters));
 }
